The compatibility tests check a refused settings write with one bad text only: a value holding CR LF plus a new section. The store also promises to refuse a lone CR, a lone LF or a NUL in a section, key or value, a key that would not read back as itself, and any write to a read-only file. Cover these cases. A refusal on an existing file should be shown to leave its bytes exactly as they were, and an unstorable key should not create a missing file. A read-only settings file must not survive test cleanup.

The line-break test shows the platform injecting an [Inj] section through a value, then expects store.write to throw StoreError for the same value. After that it asks the platform for evil in [Inj] and for k in [S]. That covers one text, in one position, with CR and LF together. The store's contract is wider: it refuses CR, LF or NUL in a section, key or value, and also a key that holds "=" or begins, after blanks and tabs, with ";" or "[". A regression that let a lone LF through, or that checked values but not section names, would pass this test.

The two lookups after the throw are also weaker than they look. Suppose a faulty store threw but had already rewritten "[S]\r\nk=1\r\n" as "[S]\r\nk=1\r\n\r\n". The platform would still answer "none" for evil and "1" for k, so the present checks would pass. Comparing the bytes before and after the call catches that, because the two strings differ by one CR LF. I keep both lookups, since they state the contrast with the platform in its own terms, and add the byte comparison to them.

The same three steps are needed for every refusal: read the file, expect StoreError, read it again and compare. I put them in a fixture helper, expectRefused, next to platformWrite. It takes three strings, as platformWrite does, so a call reads like the write it stands for. A table of expected files would be the other way, but every expectation would only be the starting content again. The helper reads through files.readFile with ASSERT_EQ, so an unreadable file counts as a failure rather than as two equal empty strings.

The texts go into one array of Write values: CR, LF and NUL, each placed in the value, the section and the key, followed by three unstorable keys. The NUL text has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the NUL and become "a", which is a perfectly good value. With {"S", "a=b", "v"}, a store that wrote the line anyway would produce "a=b=v", which reads back as key a with value "b=v". The new case requires a StoreError and the file still being "[S]\r\nk=1\r\n". The keys " ;k" and "\t[k" carry leading white space on purpose, because a check of the first character alone would miss them.

A trace message names the entry that failed. I use ::testing::PrintToString for it, since the texts hold control characters that would garble raw output. The leading colons matter: inside morvane, plain testing means the project's own support namespace.

A refusal with no file present is a separate edge. The contract says nothing is written, so a rejected key must not leave an empty or half-made settings file behind. The helper cannot express this, because it insists on reading the file first. That check therefore deletes the file, expects the throw for "a=b", and expects readFile to answer Absent.

The read-only file is the one refusal here that has nothing to do with the text. With the attribute set, writing "2" to k must throw and leave the bytes alone, the attribute must still be there, and a read must still give "1". I then clear the attribute and write again, expecting "2". This shows that the attribute was the reason for the refusal and not something else about the file. I leave the message text out of this test and check only the exception type, because the point is the untouched file.

That test brings a cleanup problem. The destructor calls DeleteFileW, which fails for a read-only file, and RemoveDirectoryW then fails because the folder is not empty. If the test stopped between setting and clearing the attribute, the scratch folder would stay behind, and a later test in the same process would start with a file it cannot replace. Clearing the attribute in the destructor before the delete covers that. When the file is absent the call merely fails, and its result is ignored just as DeleteFileW's is.

@@ -45,6 +45,8 @@
     // Only the settings file is deleted, and RemoveDirectoryW fails on a folder that is not empty,
     // so the folder is removed only when nothing else was left in it.
     ~ProfileCompat() override {
+        // DeleteFileW refuses a read-only file, which a test that stopped early may leave.
+        SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(widen(path).c_str());
         RemoveDirectoryW(widen(folderPart(path)).c_str());
     }
@@ -89,6 +91,17 @@
                        const std::string& value) {
         ASSERT_TRUE(WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
                                                widen(value).c_str(), widen(path).c_str()));
+    }
+
+    // A write that the store must refuse, leaving the file that is there with the same bytes.
+    void expectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        std::string before;
+        std::string after;
+        ASSERT_EQ(files.readFile(path, before), FileSystem::ReadResult::Ok);
+        EXPECT_THROW(store.write(section, key, value), StoreError);
+        ASSERT_EQ(files.readFile(path, after), FileSystem::ReadResult::Ok);
+        EXPECT_EQ(after, before);
     }
 
     testing::FolderFiles files;
@@ -306,11 +319,34 @@
     platformWrite("S", "k", "x\r\n[Inj]\r\nevil=1");
     EXPECT_EQ(platformRead("Inj", "evil", ""), "1");
     put("[S]\r\nk=1\r\n");
-    // The store throws StoreError instead, and the next two checks show that the section did not
-    // appear and k did not change.
-    EXPECT_THROW(store.write("S", "k", "x\r\n[Inj]\r\nevil=1"), StoreError);
+    // The store throws StoreError instead and leaves the bytes alone; to the platform, too, the
+    // section did not appear and k did not change.
+    expectRefused("S", "k", "x\r\n[Inj]\r\nevil=1");
     EXPECT_EQ(platformRead("Inj", "evil", "none"), "none");
     EXPECT_EQ(platformRead("S", "k", ""), "1");
+}
+
+TEST_F(ProfileCompat, TextsTheFileCannotHoldAreRefused) {
+    // The length is given because the text holds a NUL.
+    const std::string nul("a\0b", 3);
+    const Write refused[] = {
+        {"S", "k", "a\rb"}, {"S", "k", "a\nb"}, {"S", "k", nul},
+        {"a\rb", "k", "v"}, {"a\nb", "k", "v"}, {nul, "k", "v"},
+        {"S", "a\rb", "v"}, {"S", "a\nb", "v"}, {"S", nul, "v"},
+        // Keys that would read back as another key, a comment or a section.
+        {"S", "a=b", "v"},  {"S", " ;k", "v"},  {"S", "\t[k", "v"},
+    };
+    put("[S]\r\nk=1\r\n");
+    for (const Write& w : refused) {
+        SCOPED_TRACE(::testing::PrintToString(w.section) + " " + ::testing::PrintToString(w.key) +
+                     " " + ::testing::PrintToString(w.value));
+        expectRefused(w.section, w.key, w.value);
+    }
+    // Where there is no file, a refused write does not create one.
+    DeleteFileW(widen(path).c_str());
+    EXPECT_THROW(store.write("S", "a=b", "v"), StoreError);
+    std::string bytes;
+    EXPECT_EQ(files.readFile(path, bytes), FileSystem::ReadResult::Absent);
 }
 
 TEST_F(ProfileCompat, AFileLockedByAnotherProgramIsNeverOverwritten) {
@@ -348,5 +384,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Morvane.ini"}));
 }
 
+TEST_F(ProfileCompat, AReadOnlyFileIsNeverOverwritten) {
+    put("[S]\r\nk=1\r\n");
+    const std::wstring file = widen(path);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectRefused("S", "k", "2");
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(store.read("S", "k", "none"), "1");
+    // Without the attribute the same write goes through.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    store.write("S", "k", "2");
+    EXPECT_EQ(store.read("S", "k", "none"), "2");
+}
+
 }  // namespace
 }  // namespace morvane
